Watching for the end of a program only works with one fixed executable name. Installers, versioned tools and helper processes often put a number or version in their name, so the user has to know the exact name beforehand and cannot wait for a group of related programs. Let the watched name contain `*` for any run of characters, including none, and `?` for exactly one character. Case must still not matter, and leaving off `.exe` must still work. A name with wildcards must not match our own process, because that wait could never finish. Names without wildcards must behave as they do now.

`Watch` turns the name it receives into a wide string and passes it, with each snapshot entry, to `SameProgram`. That function lowercases both names and accepts two cases: the names are equal, or the running name equals the wanted name plus `.exe`. Both cases are plain string comparisons, so a `*` or `?` in the wanted name is compared as a literal character. Windows does not allow either character in a file name, so such a name matches no executable today.

Take `setup_*.exe` with a running `Setup_x64.exe`. Lowercased, the present code compares `setup_x64.exe` with `setup_*.exe` and then with `setup_*.exe.exe`; both comparisons fail and the instance is passed over. Under the new rule the `*` takes `x64`, the rest matches literally, and the instance is watched.

The same fact makes the feature safe to add without a separate option. Since no executable can have these characters in its name, giving them a meaning takes nothing away from a name that works today. It also means the interface can stay as it is: `Watch` still takes one string, and the characters in it decide whether it is a pattern.

There is a second reason to want `?` in particular. `Running` passes each `szExeFile` through `Narrow`, and the program's texts use the ANSI code page, which cannot represent every character. A character it lacks probably comes out as `?`, the usual replacement in that conversion. A user who picks such a name from the list then asks for a program that the literal comparison cannot find. With `?` standing for any one character, the picked name finds its program again. It may also match another program that differs only in that position, which I accept as better than no match at all. I want a comment in `Running` to record this link, because it is easy to miss.

For the matching itself I considered the shell's `PathMatchSpecW`. It treats a semicolon as a separator between several patterns, and a semicolon is a legal character in a file name, so it would change the meaning of some plain names. It would also bring in another system library for a few lines of logic. A small matcher of our own keeps the rule exact. `FitsPattern` walks both strings from the start, remembers the latest `*`, and on a mismatch goes back to let that `*` take one more character. Going back to the latest `*` alone is sufficient, because an earlier one can gain nothing that the later one could not also cover. It needs no recursion, and executable names are short enough that the repeated scanning does not matter.

Without wildcards, `FitsPattern` reduces to equality: every character has to match and both strings have to end together. `SameProgram` can therefore use it for both of its cases instead of branching on the kind of name. `notepad` still matches `notepad.exe` through the suffix, and `notepad.exe` still does not match a running `notepad`. Lowercasing still happens first, so patterns ignore case in the same way as plain names.

The suffix case remains useful for patterns. With `setup?` and a running `setup1.exe`, the first attempt fails because the `?` takes `1` and `.exe` is left over; the second attempt, with `setup?.exe`, succeeds. `setup12.exe` fails both attempts, and so does `setup.exe`, because `?` needs exactly one character. `setup*` matches all three on the first attempt.

Patterns do bring one new hazard. `*`, or a pattern that happens to fit our own executable, would include the current process among the handles to wait for. We cannot see our own end, so `Ended` would never be raised. `Watch` therefore skips the current process ID when the name is a pattern, as `Running` already leaves that ID out of its list. I limit the exclusion to patterns, because someone who spells out our full name has asked for exactly that program, and the result for plain names should not change here.

A broad pattern can also match many processes. The waiting does not need to change for that: only one handle at a time is registered with the message loop, so the number of matches does not use up the loop's capacity. The comment at the top should mention patterns, since it describes how matching instances are found.

A test should start a child with a known name and watch it through a pattern with `*` in the middle, through one with `?` and no extension, and in different case, checking that `Ended` comes after the child exits. It should also check that a `?` with no character to match makes `Watch` return false, and that a pattern fitting only the test's own executable does the same. The existing plain-name cases should be kept beside these, because they now go through the same matcher.

@@ -3,7 +3,9 @@
  * session record when running in session 0, and from the input tick count otherwise. The end of a
  * program is tracked by snapshotting processes and opening a wait handle on each matching
  * instance. Only one handle at a time is registered with the message loop. Each signal closes that
- * handle and registers the next, and `Ended` fires once the list is empty.
+ * handle and registers the next, and `Ended` fires once the list is empty. The program may be named
+ * by a pattern, in which '*' stands for any characters or none and '?' for exactly one; a pattern
+ * never matches this process itself.
  */
 #include "platform/win32/Triggers_win.h"
 
@@ -70,17 +72,47 @@
   return idle;
 }
 
+// Windows allows neither character in a file name, so no plain name is mistaken for a pattern.
+bool IsPattern(const std::wstring& name) {
+  return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether the whole text fits the pattern; without '*' and '?' that is plain equality.
+bool FitsPattern(const std::wstring& text, const std::wstring& pattern) {
+  size_t t = 0, p = 0;
+  // The latest '*' of the pattern, and the end of the text it has taken so far.
+  size_t star = std::wstring::npos, taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // A mismatch: the latest '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text only a '*' can still fit, as it may stand for nothing.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
 
-// "notepad" names notepad.exe too.
+// "notepad" names notepad.exe too, and "setup?" names setup1.exe.
 bool SameProgram(const std::wstring& running, const std::wstring& name) {
   const std::wstring a = Lower(running), b = Lower(name);
   // Only the running name gets the suffix test: "Notepad" matches "notepad.exe", but "notepad.exe"
   // does not match a running "notepad".
-  return a == b || a == b + L".exe";
+  return FitsPattern(a, b) || FitsPattern(a, b + L".exe");
 }
 
 template <typename Visit>
@@ -110,6 +142,8 @@
 
 std::vector<std::string> ProcessWaiter::Running() {
   // A set both sorts the names and collapses several instances of one program into one entry.
+  // A character that the ANSI code page lacks may come out as '?'; Watch takes that for any one
+  // character, so a name picked from this list still finds its program.
   std::set<std::string> names;
   const DWORD self = GetCurrentProcessId();
   EachProcess([&](const PROCESSENTRY32W& entry) {
@@ -122,7 +156,11 @@
 bool ProcessWaiter::Watch(const std::string& name) {
   Cancel();
   const std::wstring wanted = Wide(name);
+  const bool pattern = IsPattern(wanted);
+  const DWORD self = GetCurrentProcessId();
   EachProcess([&](const PROCESSENTRY32W& entry) {
+    // A pattern may fit this program by accident, and waiting for its own end would never finish.
+    if (pattern && entry.th32ProcessID == self) return;
     if (!SameProgram(entry.szExeFile, wanted)) return;
     // Instances that cannot be opened for waiting are skipped; if none could be, Watch returns
     // false.
